The back display test redraws its picture every 16 ms, so a single frame of the random and moving patterns is gone before anyone can look at it, and a tearing bar cannot be followed by eye. Let the tester control the motion from the keys. Holding Ok should go from full speed to slow motion, then to a standstill on the picture being shown, then back. Holding Start should stop the motion and advance it frame by frame. The front display should say when the picture is slow or held. Short presses keep their meaning; at a standstill they draw one new picture.

Once its loop runs, the application has two ways to reach redraw. A key press goes through on_key into the queue and is handled in on_queue, and a periodic timer calls on_tick in between. The timer keeps the random and moving patterns alive, but it also means that no frame of them lasts longer than one timer period, which is 16 ms.

For a plain fill this does no harm, because every frame is the same. For the random patterns and the tearing bars it defeats part of the purpose. If a tester sees a wrong pixel or a broken bar, the next redraw has already replaced it, and the file offers no way to stop the motion or slow it down.

The keys leave room for such a control. on_key returns false for anything that is not InputTypeShort, so long presses currently do nothing here. The input service sends either a Short, or a Long followed by Repeats, for one press. A long press of Ok can therefore carry a new meaning without also triggering the short action that moves to the next pattern.

I add a pace with three values: full, slow and held. A small table, kPaces, gives each pace its timer interval and the text that the front label appends. Full uses kRedrawMs, slow uses 250 ms, which is four pictures a second, and held has an interval of 0, meaning that the timer stands still. Because the application block comes zeroed from tizo_malloc, and full is value 0, the application starts exactly as it does today.

Holding Ok posts an event that moves to the next pace. Holding Start posts a step event, which selects the held pace and lets on_queue draw one more picture. I accept Repeat for Start as well as Long, so keeping the key down runs the motion at the key's repeat rate. For Ok I accept only Long, since otherwise a press kept a little too long would race through the three paces.

One alternative is to leave the timer running and have on_tick return early while the picture is held. That would work for holding, but slow motion would then need a count of skipped ticks, and the loop would wake every 16 ms to do nothing. The loop timer can be started again with another interval and can be stopped, so set_pace uses that directly. It does nothing when the pace is already the requested one, so repeated steps do not stop a stopped timer.

The timing of the stop matters. The event loop takes up a timer's start or stop on its next pass, and a timer stopped before then does not fire. set_pace runs on the loop's own thread from on_queue, so once the stop is handled no late tick can replace the held picture. Between the key event on the GUI thread and its handling on the loop a tick may still slip in. The picture that stays is then one frame later than the one at the key event, which is acceptable.

The more important trap is the redraw at the end of on_queue, which currently runs after every event. If the pace event went through it, asking for a standstill would first draw another random picture and then hold that one, and the defect the tester wanted to look at would be gone. The pace event therefore updates only the label and returns before that redraw. The step event does go through it, because a new picture is what it asks for.

Updating only the label means separating it from the picture. Today redraw sets the label text right after canvas_draw_end. I move that into show_label, which expects the caller to hold the GUI lock, and redraw calls it in the same position. The pace event takes the lock itself around show_label. The lock is not recursive, so show_label must not take it, and the comment on it says so.

With values, a Long of InputKeyOk right after the start currently makes on_key return false, and nothing is posted. With the new code it posts the pace event, the pace goes from 0 to 1, the timer restarts at 250 ms, and the second label line ends in " (slow)". A second Long gives pace 2, stops the timer and shows " (held)". A third gives (2 + 1) % 3, which is 0, so the timer runs every 16 ms again and the suffix is empty.

The label stays the same as long as nobody holds a key. With colour index 5 the first line reads "Color: 67%" both before and after, since the brightness expression moves unchanged, and at full pace the empty suffix leaves the pattern line as it is. The suffix makes that line longer on a 72 px panel, but the label already uses a circular scroll for long text.

Short keys at a standstill need a definite meaning. Changing the pattern or the colour still ends in redraw, so it produces exactly one new picture in the new setting and the pace stays held. For a random pattern this picks new places, and a tearing bar moves on by its one step. Keeping the same dots across a colour change would mean keeping a seed for each picture and giving it to rand again through srand before the redraw. That is more than the ability to look at a frame calls for.

There are two effects outside this application's own screen. on_key now returns true for a held Ok and for the Long and Repeat events of Start, so these count as consumed, where today they are passed on. Repeats can also arrive while the application is busy. debug_app_post never waits and drops a message when the queue is full, so the worst result is a lost step. The header describes the picture as redrawn every 16 ms, which remains true of the pace at start.

A test should drive the keys and compare frame buffers. After two Long events of Ok with a random pattern, the back display's buffer must stay the same over several 250 ms periods, and the label must end in " (held)". One Long of Start from full pace must change the picture once and leave it still. A third Long of Ok must set it moving again. It should also check that a Repeat of Ok and a Long of Up are still declined, and that a Short of Back closes the application from a standstill, where the timer is already stopped when it is freed.

@@ -2,9 +2,11 @@
  * Draws one of a table of test patterns in a chosen grey on the back display and writes its name
  * and brightness on the front one. A key press becomes a queued event; its handler on the loop
  * changes the current pattern or colour and redraws, while a periodic timer redraws in between so
- * that the random and moving patterns stay alive. Both paths meet in redraw, which holds the GUI
- * lock for the whole frame and picks the drawing function by index. The tearing bars keep their
- * position in globals, so each draw of such a pattern also moves it on.
+ * that the random and moving patterns stay alive. Holding Ok slows that timer, then stops it, then
+ * brings it back to full speed; holding Start stops it and moves the picture on frame by frame.
+ * Both paths meet in redraw, which holds the GUI lock for the whole frame and picks the drawing
+ * function by index. The tearing bars keep their position in globals, so each draw of such a
+ * pattern also moves it on.
  */
 #include "back_display_test.h"
 
@@ -32,7 +34,29 @@
     BackDisplayTestAppEventPrevColor = 3,
     BackDisplayTestAppEventTick = 4,
     BackDisplayTestAppEventExit = 5,
+    BackDisplayTestAppEventNextPace = 6,
+    BackDisplayTestAppEventStep = 7,
 } BackDisplayTestAppEvent;
+
+// Full is 0, so the zeroed application block starts with it.
+typedef enum : uint8_t {
+    BackDisplayTestPaceFull = 0,
+    BackDisplayTestPaceSlow = 1,
+    BackDisplayTestPaceHeld = 2,
+    BackDisplayTestPaceMax = 3,
+} BackDisplayTestPace;
+
+struct BackDisplayTestPaceInfo {
+    uint32_t interval_ms; // between two redraws; 0 when the timer stands still
+    const char* suffix; // follows the pattern's name on the front display
+};
+
+// Indexed by BackDisplayTestPace. Slow gives four redraws a second, few enough to follow by eye.
+const BackDisplayTestPaceInfo kPaces[BackDisplayTestPaceMax] = {
+    {kRedrawMs, ""},
+    {250, " (slow)"},
+    {0, " (held)"},
+};
 
 struct BackDisplayTestColorInfo {
     uint32_t color;
@@ -234,7 +258,18 @@
     Canvas* canvas;
     BackDisplayTestPattern current_pattern;
     BackDisplayTestColor current_color;
-};
+    // Used on the loop's thread only, like the two above.
+    BackDisplayTestPace pace;
+};
+
+// Called under gui_lock. Apart from redraw, so that a change of pace can be shown without drawing
+// another picture.
+void show_label(BackDisplayTestApp* app) {
+    // Turns the index into brightness: 0 gives 15 * 6.67 = 100%, 5 gives 67% and 15 gives 0%.
+    label_set_text_fmt(app->pattern_label, "Color: %.0f%%\nPattern: %s%s",
+        (double)((float)(kLevels - 1 - app->current_color) * 6.6666665f),
+        back_display_test_pattern_to_string(app->current_pattern), kPaces[app->pace].suffix);
+}
 
 void redraw(BackDisplayTestApp* app) {
     gui_lock(app->frame.gui);
@@ -247,11 +282,21 @@
     canvas_set_line_width(app->canvas, 1);
     back_display_test_canvas_update(app->canvas, app->current_pattern, app->current_color);
     canvas_draw_end(app->canvas);
-    // Turns the index into brightness: 0 gives 15 * 6.67 = 100%, 5 gives 67% and 15 gives 0%.
-    label_set_text_fmt(app->pattern_label, "Color: %.0f%%\nPattern: %s",
-        (double)((float)(kLevels - 1 - app->current_color) * 6.6666665f),
-        back_display_test_pattern_to_string(app->current_pattern));
+    show_label(app);
     gui_unlock(app->frame.gui);
+}
+
+// The loop takes up a start or a stop on its next pass, and a timer stopped before then does not
+// fire: once this has chosen Held, no late tick replaces the picture.
+void set_pace(BackDisplayTestApp* app, BackDisplayTestPace pace) {
+    if(app->pace == pace) return;
+    app->pace = pace;
+    const uint32_t interval_ms = kPaces[pace].interval_ms;
+    if(interval_ms > 0) {
+        tizo_event_loop_timer_start(app->timer, interval_ms);
+    } else {
+        tizo_event_loop_timer_stop(app->timer);
+    }
 }
 
 // Draws directly instead of posting an event, so ticks take no room in the key queue.
@@ -263,17 +308,26 @@
 bool on_key(const InputEvent* event, void* context) {
     tizo_check(event && context);
     BackDisplayTestApp* app = static_cast<BackDisplayTestApp*>(context);
-    if(event->type != InputTypeShort) return false;
     BackDisplayTestAppEvent posted;
-    switch(event->key) {
-    // A lower index is a lighter grey, so Up brightens and Down darkens, each wrapping round at
-    // the end.
-    case InputKeyUp: posted = BackDisplayTestAppEventPrevColor; break;
-    case InputKeyDown: posted = BackDisplayTestAppEventNextColor; break;
-    case InputKeyOk:
-    case InputKeyStart: posted = BackDisplayTestAppEventNextPattern; break;
-    case InputKeyBack: posted = BackDisplayTestAppEventExit; break;
-    default: return false;
+    if(event->type == InputTypeShort) {
+        switch(event->key) {
+        // A lower index is a lighter grey, so Up brightens and Down darkens, each wrapping round
+        // at the end.
+        case InputKeyUp: posted = BackDisplayTestAppEventPrevColor; break;
+        case InputKeyDown: posted = BackDisplayTestAppEventNextColor; break;
+        case InputKeyOk:
+        case InputKeyStart: posted = BackDisplayTestAppEventNextPattern; break;
+        case InputKeyBack: posted = BackDisplayTestAppEventExit; break;
+        default: return false;
+        }
+    } else if(event->key == InputKeyOk && event->type == InputTypeLong) {
+        // Not on Repeat: a key kept down would race through the paces.
+        posted = BackDisplayTestAppEventNextPace;
+    } else if(event->key == InputKeyStart && (event->type == InputTypeLong || event->type == InputTypeRepeat)) {
+        // Repeats count here, so a key kept down goes on stepping.
+        posted = BackDisplayTestAppEventStep;
+    } else {
+        return false;
     }
     // The result is not used: a press that finds the queue full is lost, yet the key still counts
     // as handled.
@@ -302,11 +356,20 @@
     case BackDisplayTestAppEventPrevColor:
         app->current_color = (BackDisplayTestColor)((app->current_color + kLevels - 1) % kLevels);
         break;
+    case BackDisplayTestAppEventNextPace:
+        set_pace(app, (BackDisplayTestPace)((app->pace + 1) % BackDisplayTestPaceMax));
+        // Only the label: a redraw would replace the very picture that is to be held.
+        gui_lock(app->frame.gui);
+        show_label(app);
+        gui_unlock(app->frame.gui);
+        return;
+    // The redraw below is the step.
+    case BackDisplayTestAppEventStep: set_pace(app, BackDisplayTestPaceHeld); break;
     case BackDisplayTestAppEventExit: tizo_event_loop_stop(app->frame.loop); break;
     case BackDisplayTestAppEventTick: break;
     }
-    // Runs after each event, Exit included. That is still valid, as the widgets are freed only
-    // after tizo_event_loop_run has returned.
+    // Runs after each event but NextPace, Exit included. That is still valid, as the widgets are
+    // freed only after tizo_event_loop_run has returned.
     redraw(app);
 }
 
